The stand-alone Sordiva tests show that a knock mutes the microphone, and that quitting, a new default input or the user's own unmute opens it again. They do not show when a running Sordiva leaves the microphone open or opens it by itself. Please cover three cases: the hold runs out while the app keeps running, the app is paused, and no call is on while the listening mode is left at its default. In the last two, the same knock must mute once the setting allows it, so that silence cannot pass for correct behaviour.

The header comment of these tests lists what they promise: a knock on a call mutes, SIGTERM during the hold gives the microphone back, a kill leaves it muted to the user, and always mode guards the default input. Each of those promises is about a mute that happens and how it ends from outside, by a signal, by the user or by a change of the default input. Nothing in that list says when a running Sordiva leaves the microphone open, or that it opens the microphone again on its own.

That matters because wrongly muting somebody is as bad a fault as failing to mute them. If the app ignored its `Paused` setting, the place that already uses it would probably not notice. There the app is started with `Paused` set to true on a microphone that is already muted, and the check right after the start expects "Mute: yes". A second mute on top of that one would look exactly the same. A paused app has to be tried on an open microphone, with a knock played into it.

The hold has a similar gap. The check that a new default gives back the first microphone passes as soon as `first.muteShown()` reads "Mute: no", and the hold running out would probably produce the same reading. The plain case deserves its own test: mute by a knock, send no signal, change no device, and wait for "Mute: no". I also check that `sordiva.state()` is still `QProcess::Running`, because otherwise a crash handler or an early exit that restored the microphone could pass for the hold ending.

The third case is the listening mode. The header says that always mode guards the default input, which only means something if the default mode does not. So I make the test's microphone the default input, start no recorder, leave `ListenMode` out of the settings, and play the knock. The microphone should stay open. That the default mode listens only during calls is my inference from that comment and from the tests that ask for always mode explicitly, but it is a strong one.

A test that expects nothing to happen is easy to pass for the wrong reason. The knock might never reach the microphone, or the classifier might not recognise it. So both of the quiet cases end with a control: the app quits, gets settings that allow muting, starts again, and the same WAV file through the same microphone has to mute it. For the paused case the control drops only `Paused`, and for the call case it adds only `ListenMode` with the value always. The difference between the two halves is then one setting.

The quiet half needs a helper of its own, because `knockUntilMuted` stops at the first mute and would spend its whole deadline waiting for one that should not come. `knocksLeaveOpen` plays the knock five times, each time to its end, and reads the mute state while it plays. After the last one it keeps watching for another 3000 ms, since a mute may follow the sound with some delay. Both quiet tests set `HoldSeconds` to 3, so a wrong mute lasts long enough for the repeated readings to catch it.

The helper returns a `::testing::AssertionResult` rather than a plain bool. There are three different ways to fail: paplay does not start, paplay does not finish cleanly, or the microphone shows muted. With a bool they would all read as the same false. Checking the exit code of paplay is also part of the guard against an empty success, because a player that cannot open the feed would otherwise count as five harmless knocks.

Before the first knock the app has to be up. The tests already have a sign for that: asking the session bus whether org.quillo.sordiva has an owner. That dbus-send call is written out twice, once inside a wait after the restart and once where the answer is kept in `owner`. The two quiet tests would need it again, so I move it into `busNameAnswer` and put the wait for "boolean true" into `waitForBusName`. The place that keeps `owner` still needs the text for its failure message, which is why the first function returns the answer and not a bool.

Owning the bus name does not prove that the app would already be listening if it were allowed to. This is a real limit of the quiet cases, and it is the reason for five knocks instead of one. A build that starts to listen shortly after taking its name still has several chances to mute wrongly. A mute that came only after all five knocks and the 3000 ms would slip through, and I accept that in return for a bounded run.

Take the paused case with concrete values. The settings are `HoldSeconds` 3, `ListenMode` always and `Paused` true, and the default input is the test's microphone, which reads "Mute: no". Today no test plays a knock in this state at the places I am touching, so an app that ignored `Paused` would go unnoticed there. With the new test, the first reading of "Mute: yes" during the first play ends the helper with the message that the microphone was muted during knock 1. An app that respects the setting gives "Mute: no" through all five plays, and after the restart without `Paused` the same file has to bring "Mute: yes".

For the hold, the values are `HoldSeconds` 3 and always mode. The knock brings "Mute: yes", and the test plays nothing more. The rest of the file may still be sounding at that moment, but it is short and the wait has the usual long deadline of 60000 ms, so it does not matter if it prolongs the hold slightly. Then "Mute: no" has to appear with the process still running. I do not assert how long the hold lasted, because the test notices the mute only at its next reading, and a lower bound of three seconds would be fragile on a busy machine.

The microphones need names that no other test here uses. A sound server may remember the mute state of a device by its name, so reusing a tag whose microphone once ended muted could make a fresh one start muted. The new tests take the tags sh, sp and sn followed by the process number. The default input is saved in a `DefaultSource` before it is set, as the neighbouring tests probably do, so the previous one returns even if an assertion ends the test early.

I considered adding these checks to the existing tests instead. Putting a quiet phase in front of the call test would mean starting the app before the recorder, and that would lose the case where the call is already on when the app starts. Extending the restart test would mix the question of the leftover mute with the question of pausing. Separate tests leave the present checks as strict as they are, and a failing name says which promise broke.

What the tests should pin down is therefore small: the microphone reopens without help while the app runs, it stays open while paused, and it stays open without a call in the default mode. Each test ends with a clean `quit()` and a final reading of "Mute: no", so none of them leaves a held mute behind. The header comment gains one sentence about this side of the behaviour, since it serves as the summary of what the tests cover.

@@ -22,12 +22,27 @@
 // app recording the test's microphone a knock played into it mutes it, and SIGTERM during the hold
 // gives the microphone back; killed during the hold, the next start leaves the microphone muted to
 // the user; in always mode it guards the default input, and a new default taken mid-hold gives
-// back only the first.
+// back only the first. While it runs, the microphone opens again by itself once the hold is over;
+// it stays open to a knock while Sordiva is paused and, outside always mode, while no call is on.
 namespace {
 
 bool waitFor(const std::function<bool()> &condition, int ms = 60000)
 {
     return X11Session::waitFor(condition, ms);
+}
+
+// The session bus's answer to whether Sordiva's name has an owner: "boolean true" is in it when so.
+QString busNameAnswer()
+{
+    return QString::fromLocal8Bit(X11Session::run(
+        u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                        u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.quillo.sordiva"_s}));
+}
+
+// Waits until the app just launched owns its bus name.
+bool waitForBusName()
+{
+    return waitFor([] { return busNameAnswer().contains(u"boolean true"_s); });
 }
 
 class SordivaExecutableTest : public ::testing::Test
@@ -80,6 +95,30 @@
         });
     }
 
+    // Plays the knock into `microphone` five times, each to its end (the app may be slow to start
+    // listening), and watches that it shows open all along and for a while after the last one.
+    ::testing::AssertionResult knocksLeaveOpen(const TestMicrophone &microphone, const QString &wav)
+    {
+        const auto muted = [&] { return microphone.muteShown() != u"Mute: no"_s; };
+        for (int knock = 1; knock <= 5; ++knock) {
+            player.start(u"paplay"_s, {u"--device=%1"_s.arg(microphone.feed), wav});
+            if (!player.waitForStarted(10000))
+                return ::testing::AssertionFailure() << "paplay did not start";
+            bool wasMuted = false;
+            const bool ended = waitFor([&] {
+                wasMuted = wasMuted || muted();
+                return wasMuted || player.state() == QProcess::NotRunning;
+            });
+            if (wasMuted)
+                return ::testing::AssertionFailure() << "muted during knock " << knock;
+            if (!ended || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+                return ::testing::AssertionFailure() << "paplay failed: " << player.readAllStandardError().toStdString();
+        }
+        if (waitFor(muted, 3000))
+            return ::testing::AssertionFailure() << "muted after the last knock";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home{QStringLiteral(QUILLO_BINARY_DIR "/sordiva-app-XXXXXX")};
     QProcess tray;
     QProcess sordiva;
@@ -133,13 +172,7 @@
     settings[u"Paused"_s] = true;
     settle(settings);
     launch(sordiva);
-    ASSERT_TRUE(waitFor([] {
-        return QString::fromLocal8Bit(X11Session::run(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                                                       u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                                       u"org.freedesktop.DBus.NameHasOwner"_s,
-                                                                       u"string:org.quillo.sordiva"_s}))
-            .contains(u"boolean true"_s);
-    }));
+    ASSERT_TRUE(waitForBusName());
     EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
     TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, u"0"_s});
     EXPECT_TRUE(waitFor([&] {
@@ -160,9 +193,7 @@
     launch(sordiva);
     ASSERT_TRUE(waitFor([] { return X11Session::trayIcon(u"sordiva"_s, u"Sordiva"_s).has_value(); }))
         << sordiva.readAllStandardError().toStdString();
-    const QString owner = QString::fromLocal8Bit(X11Session::run(
-        u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                        u"org.freedesktop.DBus.NameHasOwner"_s, u"string:org.quillo.sordiva"_s}));
+    const QString owner = busNameAnswer();
     EXPECT_TRUE(owner.contains(u"boolean true"_s)) << owner.toStdString();
 
     launch(second);
@@ -197,6 +228,27 @@
     EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
 }
 
+TEST_F(SordivaExecutableTest, TheMicOpensByItselfOnceTheHoldIsOver)
+{
+    if (!TestMicrophone::available())
+        GTEST_SKIP() << "no sound server (run inside scripts/with-test-session)";
+    TestMicrophone microphone(u"sh%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(microphone.loaded());
+    const QString knock = knockFile();
+    ASSERT_FALSE(knock.isEmpty());
+
+    settle({{u"HoldSeconds"_s, 3}, {u"ListenMode"_s, u"always"_s}});
+    DefaultSource restore;
+    DefaultSource::set(microphone.mic);
+    launch(sordiva);
+    ASSERT_TRUE(knockUntilMuted(microphone, knock)) << sordiva.readAllStandardError().toStdString();
+    // No further knock, no signal and no other default: only the end of the hold can open it.
+    EXPECT_TRUE(waitFor([&] { return microphone.muteShown() == u"Mute: no"_s; }));
+    EXPECT_EQ(sordiva.state(), QProcess::Running) << "given back by the running app, not by its end";
+    quit();
+    EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
+}
+
 TEST_F(SordivaExecutableTest, AlwaysModeGuardsTheDefaultInputAndANewDefaultMidHoldRestoresTheFirst)
 {
     if (!TestMicrophone::available())
@@ -224,4 +276,55 @@
     quit();
 }
 
+TEST_F(SordivaExecutableTest, PausedItLeavesTheMicOpenToAKnockThatMutesOnceResumed)
+{
+    if (!TestMicrophone::available())
+        GTEST_SKIP() << "no sound server (run inside scripts/with-test-session)";
+    TestMicrophone microphone(u"sp%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(microphone.loaded());
+    const QString knock = knockFile();
+    ASSERT_FALSE(knock.isEmpty());
+    DefaultSource restore;
+    DefaultSource::set(microphone.mic);
+
+    settle({{u"HoldSeconds"_s, 3}, {u"ListenMode"_s, u"always"_s}, {u"Paused"_s, true}});
+    launch(sordiva);
+    ASSERT_TRUE(waitForBusName()) << sordiva.readAllStandardError().toStdString();
+    EXPECT_TRUE(knocksLeaveOpen(microphone, knock));
+    quit();
+
+    // The same knock mutes without the pause, so it was the pause that kept the microphone open.
+    settle({{u"HoldSeconds"_s, 3}, {u"ListenMode"_s, u"always"_s}});
+    launch(sordiva);
+    ASSERT_TRUE(knockUntilMuted(microphone, knock)) << sordiva.readAllStandardError().toStdString();
+    quit();
+    EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
+}
+
+TEST_F(SordivaExecutableTest, WithoutACallTheDefaultInputStaysOpenUnlessTheModeIsAlways)
+{
+    if (!TestMicrophone::available())
+        GTEST_SKIP() << "no sound server (run inside scripts/with-test-session)";
+    TestMicrophone microphone(u"sn%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(microphone.loaded());
+    const QString knock = knockFile();
+    ASSERT_FALSE(knock.isEmpty());
+    DefaultSource restore;
+    DefaultSource::set(microphone.mic);
+
+    // The listening mode is left at its default, and no app records the microphone.
+    settle({{u"HoldSeconds"_s, 3}});
+    launch(sordiva);
+    ASSERT_TRUE(waitForBusName()) << sordiva.readAllStandardError().toStdString();
+    EXPECT_TRUE(knocksLeaveOpen(microphone, knock));
+    quit();
+
+    // The same knock mutes in always mode, so it was the missing call that kept it open.
+    settle({{u"HoldSeconds"_s, 3}, {u"ListenMode"_s, u"always"_s}});
+    launch(sordiva);
+    ASSERT_TRUE(knockUntilMuted(microphone, knock)) << sordiva.readAllStandardError().toStdString();
+    quit();
+    EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
+}
+
 } // namespace
